The exports tests do not hold `GetDeviceStatus` and `ShowCallInfo` to the same checks. Each canned reply is read by only one of the two functions, although the comment says that both readers are exercised. `ShowCallInfo` is never called with screen 12, the highest address allowed, and `GetDeviceStatus` is never refused the largest int. The test for -4 does not show that a request arrived. A fault in one function could therefore go unnoticed. Both functions should face every reply, the address limit from both sides, and a check of the requests that the silent server read.

The weak point is the loop in `RepliesMapToResultCodes`. It chooses the function by the parity of the row index: an even `i` calls `GetDeviceStatus(5, 0)` and an odd `i` calls `ShowCallInfo(5, "A001", "5", "1", 0)`. The comment above the choice says that both readers of a reply are exercised in one pass. That is true of the functions taken together, but any single reply reaches only one of them. The expectation stored in a row is therefore only half checked.

The last two rows show what this costs. The reply `"0010" "0000" "0002" "00"` must give 402004, because its result text is two characters long. The reply `"0010" "0000" "0001" "0x"` must give 0, because only one character counts. The rows are neighbours, so under the parity rule they never reach the same function. One function is never shown to refuse `"00"`, and the other is never shown to ignore the trailing `x`.

Suppose the function that gets the `"00"` row compared the whole remaining text instead of the stated length. It would still return 402004 for `"00"`, so this row would pass. It would wrongly return 402004 for `"0x"` as well, but that row goes to the other function. Under the new loop the faulty function gets both replies, and the second one fails with the function's name and the reply in the message.

Whether the two functions share one reader inside the driver still has to be checked. If they do, the extra calls cost little. If they do not, the present test leaves a real hole. A test of the exported interface should not depend on the answer, so I make each function read the whole table instead of arguing that one may stand for the other.

The smallest repair would be to swap the parity or to duplicate the rows by hand. Swapping only moves the hole to the other function. Duplicated rows would have to be kept in step, and adding a single row would shift the pairing for everything after it. I prefer an inner loop over the two functions, because then a row states a reply and its result, and the position in the table decides nothing.

For that I want a small table, `kRequestCalls`, with a name, a callable that takes the address, and the request text expected for screen 5. The callables are captureless lambdas held as plain function pointers, the same form that the `call` member of the request table already has. They also hide the different argument lists, so a loop can treat both functions alike and still name the one that failed.

The fake server has to follow the new order. It hands out one entry of `replies` per connection, so each reply must now stand in the list once per function, and the connection count must come from `replies.size()` and not from the number of rows. If the count stayed at the number of rows, the serving would end halfway through and the later calls would find nobody to answer them. The capture by reference stays safe, because `Stop` still ends the serving before `replies` goes out of scope.

Since the replies are handed out purely by connection order, a call that failed to connect would shift every later reply by one. Comparing the requests after `Stop` catches that: there must be one per function per row, and they must alternate between the two expected texts. For screen 5 these are `0007390001` followed by `5`, and the longer `ShowCallInfo` text with the prefix 0025. I put this comparison into one helper, `ExpectRequestsTo5`, because the test of the negative codes needs it too.

The address limit has the same one-sidedness. `GetDeviceStatus` is refused only at 13, while `ShowCallInfo` is refused at 13 and at 2147483647. Only the two refusals at 13 have their log lines checked. I run both addresses through both functions and look for all four log lines. The existing call with 2147483647 and three null texts stays as it is, because it also shows that null texts do not disturb the refusal, and the shared callable passes real texts.

The accepted side of the limit matters just as much. The log checks show `GetDeviceStatus` working with screen 12, but the request table sends `ShowCallInfo` only with the addresses 1, 3 and -12. If its comparison were written as "at least 12" instead of "above 12", the call would refuse a valid screen. The refusals at 13 and at the largest int would still pass, and so would the present request table.

I therefore add a `ShowCallInfo` row for screen 12, and one for 0, which lies below the valid screens but is not above 12. For 12 the prefix is 0026: two characters for type and command, six for the address field, eight for the ticket number and five each for the window and the style. For 0 the address field is one character shorter, so the prefix is 0025, as in the existing row for screen 1. The log checks gain the sent and the received line for screen 12. The connection count of that test comes from `std::size(cases)`, so it follows the new rows by itself.

In `TheCodesOfSendRequestAreReturnedAndLogged` the server reads a request and closes without replying, and both calls must return -4. The public header describes -4 as no reply length having arrived, which says nothing about whether the request itself went out. A call that connected and waited without sending anything would probably end in -4 too. Once the server has stopped, I compare what it read with the two expected texts, which ties the code to the situation that the comment describes.

The rest of that test keeps its meaning. Both functions still have to return -4 while the server is there and -2 after `Stop`, and the failure line of each function still has to be in the PDJ log. I only express these checks through the same table, so the serving count follows it instead of being a literal 2. I do not claim that -2 writes its own failure line, because the search would already be satisfied by the line from -4.

All of these expectations rest on rules that the tests already state: success needs the status 0000 and a result text of exactly 0, and only addresses above 12 are refused. No check is dropped or loosened, and the driver itself needs no change. The price is one more local connection per reply row, which is small because the server answers each at once. If one of the new checks did fail, it would point to a real difference between the two functions.

@@ -32,6 +32,30 @@
 
 bool Logged(uint32_t kind, const std::string& line) {
   return LogOf(kind).find(line) != std::string::npos;
+}
+
+// The two functions that send a request, callable alike, so that what is checked of one of them
+// is checked of the other as well.
+struct RequestCall {
+  const char* name;
+  int (*call)(int address);
+  const char* request_to_5;  // the whole text expected on the wire for screen 5
+};
+const RequestCall kRequestCalls[] = {
+    {"GetDeviceStatus", [](int address) { return GetDeviceStatus(address, 0); },
+     "0007" "3" "9" "0001" "5"},
+    {"ShowCallInfo", [](int address) { return ShowCallInfo(address, "A001", "5", "1", 0); },
+     "0025" "3" "8" "0001" "5" "0004" "A001" "0001" "5" "0001" "1"},
+};
+
+// Expects in `got` the requests of `rounds` passes over kRequestCalls, all for screen 5. A call
+// that never reached the server would shift the replies of the calls after it; it shows here.
+void ExpectRequestsTo5(const std::vector<std::string>& got, size_t rounds) {
+  ASSERT_EQ(got.size(), rounds * std::size(kRequestCalls));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RequestCall& f = kRequestCalls[i % std::size(kRequestCalls)];
+    EXPECT_EQ(got[i], f.request_to_5) << f.name << ", request " << i;
+  }
 }
 
 class ExportsTest : public testing_support::TablesFixture {
@@ -72,6 +96,10 @@
       {"status -1", [] { return GetDeviceStatus(-1, 0); }, "0008" "3" "9" "0002" "-1"},
       {"show", [] { return ShowCallInfo(1, "A001", "5", "1", 0); },
        "0025" "3" "8" "0001" "1" "0004" "A001" "0001" "5" "0001" "1"},
+      {"show 12", [] { return ShowCallInfo(12, "A001", "5", "1", 0); },
+       "0026" "3" "8" "0002" "12" "0004" "A001" "0001" "5" "0001" "1"},
+      {"show 0", [] { return ShowCallInfo(0, "A001", "5", "1", 0); },
+       "0025" "3" "8" "0001" "0" "0004" "A001" "0001" "5" "0001" "1"},
       {"show empty texts", [] { return ShowCallInfo(3, "", "", "", 0); },
        "0019" "3" "8" "0001" "3" "0000" "0000" "0000"},
       {"show null texts", [] { return ShowCallInfo(-12, nullptr, nullptr, nullptr, 0); },
@@ -95,6 +123,10 @@
   EXPECT_TRUE(Logged(kLogTwp, "[ShowCallInfo]发送综合屏[1]操作数据包："
                               "0025" "3" "8" "0001" "1" "0004" "A001" "0001" "5" "0001" "1"));
   EXPECT_TRUE(Logged(kLogTwp, std::string("[ShowCallInfo]接收综合屏[1]操作返回数据包：") + kReplyOk));
+  // 12 is the highest address that is sent, by ShowCallInfo as by GetDeviceStatus.
+  EXPECT_TRUE(Logged(kLogTwp, "[ShowCallInfo]发送综合屏[12]操作数据包："
+                              "0026" "3" "8" "0002" "12" "0004" "A001" "0001" "5" "0001" "1"));
+  EXPECT_TRUE(Logged(kLogTwp, std::string("[ShowCallInfo]接收综合屏[12]操作返回数据包：") + kReplyOk));
   EXPECT_TRUE(Logged(kLogTwp, "[GetDeviceStatus]iAddr=[12]"));
   EXPECT_TRUE(Logged(kLogTwp, "[GetDeviceStatus]发送综合屏[12]查询状态数据包：0008" "3" "9" "0002" "12"));
   EXPECT_TRUE(Logged(kLogTwp, std::string("[GetDeviceStatus]接收综合屏[12]返回状态数据包：") + kReplyOk));
@@ -106,15 +138,21 @@
   // would leave a request behind. If another process has the port, the result codes and log lines
   // are still checked.
   if (own_port) server_.Serve(FakeRequestServer::Reply(kReplyOk), 1, 300);
-  EXPECT_EQ(GetDeviceStatus(13, 0), 402006);
-  EXPECT_EQ(ShowCallInfo(13, "A001", "5", "1", 0), 402006);
+  for (const RequestCall& f : kRequestCalls) {
+    EXPECT_EQ(f.call(13), 402006) << f.name;
+    EXPECT_EQ(f.call(2147483647), 402006) << f.name;
+  }
+  // Null texts do not get in the way of the refusal.
   EXPECT_EQ(ShowCallInfo(2147483647, nullptr, nullptr, nullptr, 0), 402006);
   server_.Stop();
   if (own_port) {
     EXPECT_TRUE(server_.Requests().empty());
   }
-  EXPECT_TRUE(Logged(kLogTwp, "[GetDeviceStatus]综合屏地址[13]不能大于12"));
-  EXPECT_TRUE(Logged(kLogTwp, "[ShowCallInfo]综合屏地址[13]不能大于12"));
+  for (const RequestCall& f : kRequestCalls) {
+    const std::string refused = std::string("[") + f.name + "]综合屏地址[";
+    EXPECT_TRUE(Logged(kLogTwp, refused + "13]不能大于12")) << f.name;
+    EXPECT_TRUE(Logged(kLogTwp, refused + "2147483647]不能大于12")) << f.name;
+  }
 }
 
 TEST_F(ExportsTest, RepliesMapToResultCodes) {
@@ -137,36 +175,42 @@
       {"0010" "0000" "0002" "00", 402004},    // result text "00" is not "0"
       {"0010" "0000" "0001" "0x", 0},         // one result character: "0"
   };
+  // Each reply stands in the list once per function, so that both functions read the whole table.
   std::vector<FakeRequestServer::Respond> replies;
-  for (const Case& c : cases) replies.push_back(FakeRequestServer::Reply(c.reply));
+  for (const Case& c : cases) {
+    replies.insert(replies.end(), std::size(kRequestCalls), FakeRequestServer::Reply(c.reply));
+  }
   // Hands out the replies in table order, one per connection. The list is captured by reference
   // and has to outlive the serving, which Stop ends below.
   server_.Serve([&replies, served = size_t{0}](FakeRequestServer& s, plat::Socket c) mutable {
     replies[served++](s, c);
-  }, static_cast<int>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Even cases go through GetDeviceStatus and odd ones through ShowCallInfo, so both readers of
-    // a reply are exercised in one pass over the table.
-    const int result = i % 2 == 0 ? GetDeviceStatus(5, 0) : ShowCallInfo(5, "A001", "5", "1", 0);
-    EXPECT_EQ(result, cases[i].expected) << cases[i].reply;
-  }
-  server_.Stop();
+  }, static_cast<int>(replies.size()));
+  for (const Case& c : cases) {
+    for (const RequestCall& f : kRequestCalls) {
+      EXPECT_EQ(f.call(5), c.expected) << f.name << " on the reply " << c.reply;
+    }
+  }
+  server_.Stop();
+  // Every call took one connection, and with it the reply meant for it.
+  ExpectRequestsTo5(server_.Requests(), std::size(cases));
 }
 
 TEST_F(ExportsTest, TheCodesOfSendRequestAreReturnedAndLogged) {
   if (!ClaimPort()) GTEST_SKIP() << "127.0.0.1:2011 is taken by another process";
   // A server that closes without replying, then nobody at all.
-  server_.Serve([](FakeRequestServer& s, plat::Socket c) { s.ReadRequest(c); }, 2);
+  server_.Serve([](FakeRequestServer& s, plat::Socket c) { s.ReadRequest(c); },
+                static_cast<int>(std::size(kRequestCalls)));
   // The server read the request and closed, which gives -4; after Stop there is no listener and
   // the same calls give -2.
-  EXPECT_EQ(GetDeviceStatus(5, 0), -4);
-  EXPECT_EQ(ShowCallInfo(5, "A001", "5", "1", 0), -4);
-  server_.Stop();
-  EXPECT_EQ(GetDeviceStatus(5, 0), -2);
-  EXPECT_EQ(ShowCallInfo(5, "A001", "5", "1", 0), -2);
+  for (const RequestCall& f : kRequestCalls) EXPECT_EQ(f.call(5), -4) << f.name;
+  server_.Stop();
+  // The -4 alone does not tell that the requests went out; what the server read does.
+  ExpectRequestsTo5(server_.Requests(), 1);
+  for (const RequestCall& f : kRequestCalls) EXPECT_EQ(f.call(5), -2) << f.name;
   // This failure goes to the PDJ log, unlike the request and reply lines, which go to the TWP log.
-  EXPECT_TRUE(Logged(kLogPdj, "[GetDeviceStatus]读取设备消息失败"));
-  EXPECT_TRUE(Logged(kLogPdj, "[ShowCallInfo]读取设备消息失败"));
+  for (const RequestCall& f : kRequestCalls) {
+    EXPECT_TRUE(Logged(kLogPdj, std::string("[") + f.name + "]读取设备消息失败")) << f.name;
+  }
 }
 
 // Last in this file: the request server it starts keeps the port until the process ends.
